The controller tests check a level's own state, but not what it hands to the layer above through LevelHooks. Nothing checks that a finished level is recorded and its results shown, that an own song is kept apart from the story, that the pause inputs and a lost focus open an installed pause menu, or that a level which cannot start names the file at fault. Please cover these, and a replay from the results. The tests should also stop depending on hooks, start mode or skin left by earlier tests, and should put them back. Existing checks stay.

The gap is easiest to see in PlayTakesTheMouseAndEveryPauseGivesItBack. It copies the installed hooks, sets OpenInGameMenu to nullptr and installs the result, so that the keys pause the level by themselves. That proves the behaviour without a menu. The other half of the contract, where a menu is installed and the level has to ask for it, has no check there. LevelHooks.h describes that half clearly: the right button, Escape, P or a lost focus asks for the menu, and the menu does the pausing.

The same holds for the end of a level. The own-song test compares Accuracy and StarsForLevel on CurrentLevelStat, which is the level's own record. If LevelComplete worked out the stars and then never called RecordResult or ShowResults, those comparisons would still pass, yet the player would lose the result. RecordOwnSongResult exists so that a player's own song does not enter the story's progress, so sending it to the wrong hook is a fault worth a test too.

Hooks are also global state, and the present handling is fragile. The mouse test saves them and StartMode in its first lines and restores them in its last ones, and the replay test clears CurrentSkin by hand at its end. An ASSERT that returns early from such a body skips that restoration. The comment in the mouse test even admits that an earlier test may have left the screens' hooks installed, and only this one test defends itself against that.

I therefore turn ControllerTest from an alias of HighwayTest into a fixture derived from it. SetUp saves the hooks, StartMode and CurrentSkin, then installs a set of hooks that write down what they receive. TearDown runs the highway's own teardown first and restores the three globals afterwards. The order matters in both directions: the recording hooks must be in place before the controller enters the widget manager, because that is probably when it asks for the hint strip, and they must still be there while the level is being stopped.

The alternative is to install recording lambdas in each new test, following the pattern of the mouse test. That would repeat the saving and restoring several times and keep the early-return problem in every copy. gtest calls TearDown after a fatal failure in the body, so the fixture is the right owner. I leave OpenInGameMenu empty by default, since the existing pause checks need keys that pause and resume by themselves; the one test that wants a menu adds it to the installed set.

The story case uses 50 notes, 40 caught, complexity 2 and 8100 points. The accuracy is 40 × 100 / 50, which is 80, and 8100 is more than 40 × 2 × 100, so the level earns two stars. At present nothing observes where those numbers go. With the new test, exactly one story result must arrive with the level's id, 8100 points, accuracy 80 and two stars, and the list of own-song results must stay empty.

Order is part of this contract as well. RecordResult may set IsHiScore on the record it is given, and the results screen needs that mark. My recording hook sets it, and the ShowResults hook notes whether it is already set and whether the level is paused at that moment. If the two calls were swapped, the mark would be missing when the results are shown, so one comparison pins the order without any timestamps.

For an own song I take 95 of 100 notes and 1234 points, which gives accuracy 95 and three stars. The result has to carry the folder name "own song" and arrive through RecordOwnSongResult, while the story list stays empty. In the existing table of own songs I also ask TGame::OwnSongStars directly for each row, because the rule is public and static and the rows already sit on its boundaries.

The pause menu test runs over the same three inputs as the mouse test, so I move that table out of the test body and share it. The installed menu counts its calls and pauses the level, as the real one is documented to do. Each input must raise the count by exactly one, pause the level and release the mouse, and ResumeGame must take the mouse again. Losing the focus asks once more, and getting it back must neither ask again nor resume.

The test for levels that do not start today checks that Load returns -1, that neither channel plays and that later frames do nothing. TGryph promises more: LoadProblem names the file. For the row without a guitar track the present lines would accept an empty reason or one blaming the chart, whereas the new ones require "guitar.ogg" in the text. The other two rows require "song.ogg" and "notes.mid". I look only for the file name, because the rest of the wording is free to change.

After the three failures I load a good chart in the same test and expect LoadProblem to be empty, as its declaration says. Without that step a stale reason could survive into a level that plays perfectly well.

The same three folders then go through StartLevel, since that is the path the player takes. It must return -1, call CannotStart once for each failure and hand over the same text that StartProblem keeps. No result may be kept or shown. A complete folder afterwards has to start normally and add no further message. Writing the folder becomes a fixture helper because both tests need it, and the chart cut short stays byte for byte as it is now.

Replay deserves a case from the results, because the existing one replays a level that is still running. LevelEnded is documented as 1 from the end of the song until the next start, so I check 1 after LevelComplete and 0 after ReplayGame. The points return to zero, the guitar track plays and the statistics record is a new one, while the finished record keeps its accuracy of 90 for 9 of 10 notes. Replaying must not record or show anything a second time. I make no claim about GamePaused there, because that is not stated where I can rely on it.

Finally, the test that ends a song through the widget manager already checks that CompletedLevels stays at 1 after the pause key. I add there that just one result is kept, with accuracy 100, and that the results are shown once, since a repeated dialog is what a player would actually notice. All of this rests on the documented behaviour of the hooks, and no existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 // The game controller around a running level: pausing and resuming, the
-// multiplier and gold-rush answers, and the verdict at the end of the song.
+// multiplier and gold-rush answers, the verdict at the end of the song, and
+// what the level hands to the layer above it through the hooks.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HighwayTestSupport.h"
 #include "app/TApp.h"
@@ -10,7 +14,110 @@
 
 using namespace highway_test;
 
-using ControllerTest = HighwayTest;
+// A song folder with one thing wrong: no guitar track, no band track, or a chart that cannot be
+// read. `file` is the one at fault.
+struct BrokenSong {
+    bool chart, guitar, band;
+    const char* file;
+};
+const BrokenSong kBrokenSongs[] = {{true, false, true, "guitar.ogg"},
+                                   {true, true, false, "song.ogg"},
+                                   {false, true, true, "notes.mid"}};
+
+// The player's ways to pause with the mouse and the keyboard.
+struct PauseWay {
+    const char* name;
+    void (*press)();
+};
+const PauseWay kPauseWays[] = {
+    {"right click", [] { InjectMouseButton(2, true); InjectMouseButton(2, false); }},
+    {"P", [] { InjectKey(KEY_P, true); InjectKey(KEY_P, false); }},
+    {"Escape", [] { InjectKey(KEY_ESCAPE, true); InjectKey(KEY_ESCAPE, false); }},
+};
+
+// The controller with the test standing in for the layer above: the hooks note what the level
+// hands over. No pause menu is installed, so the keys pause and resume by themselves. The hooks,
+// StartMode and CurrentSkin are global and are put back after each test.
+class ControllerTest : public HighwayTest {
+protected:
+    struct KeptResult {
+        int levelId;
+        std::string ownFolder;  // empty for a level of the story
+        int32_t points;
+        int accuracy, stars;
+    };
+    struct ShownResult {
+        LevelStatPtr stat;
+        int levelId;
+        bool hiScore;  // already marked when the results were shown
+        int paused;    // GamePaused at that moment
+    };
+    std::vector<KeptResult> storyResults, ownResults;
+    std::vector<ShownResult> shown;
+    std::vector<std::string> problems;  // the reasons given to CannotStart
+
+    void SetUp() override {
+        installedHooks_ = InstalledLevelHooks();
+        startMode_ = StartMode;
+        skin_ = CurrentSkin;
+        LevelHooks hooks;
+        hooks.RecordResult = [this](int levelId, int32_t points, TLevelStat& stat) {
+            storyResults.push_back({levelId, "", points, int(stat.Accuracy), int(stat.StarsForLevel)});
+            stat.IsHiScore = 1;
+        };
+        hooks.RecordOwnSongResult = [this](const TLevelInfo& song, int32_t points, TLevelStat& stat) {
+            ownResults.push_back(
+                {int(song.id), song.OwnFolder, points, int(stat.Accuracy), int(stat.StarsForLevel)});
+        };
+        hooks.ShowResults = [this](const LevelStatPtr& stat, int levelId) {
+            shown.push_back({stat, levelId, stat->IsHiScore != 0, game->GamePaused});
+        };
+        hooks.CannotStart = [this](const std::string& reason) { problems.push_back(reason); };
+        SetLevelHooks(hooks);
+        HighwayTest::SetUp();
+    }
+
+    void TearDown() override {
+        HighwayTest::TearDown();
+        SetLevelHooks(installedHooks_);
+        StartMode = startMode_;
+        CurrentSkin = skin_;
+    }
+
+    // Makes one skin both the loaded one and the level's, for the tests that call StartLevel.
+    void UseTestSkin() {
+        CurrentSkin = "ruletests";
+        game->LevelInfo->Skin = "ruletests";
+    }
+
+    // Writes the folder "song" afresh with the files asked for; without `chart` the chart is one
+    // that cannot be read.
+    void WriteSong(bool chart, bool guitar, bool band) {
+        const std::filesystem::path folder = songs / "song";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (chart) {
+            WriteFile(folder / "notes.mid", midi_test::Chart().Note(3000, kLine0, kPlain).Build());
+        } else {
+            WriteFile(folder / "notes.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});  // cut short
+        }
+        if (guitar) WriteFile(folder / "guitar.ogg", TrackOgg(true));
+        if (band) WriteFile(folder / "song.ogg", TrackOgg(false));
+    }
+
+    // Completes the running level with these counts and points.
+    void Complete(int notesAll, int notesCount, int points) {
+        CurrentLevelStat->NotesAll = notesAll;
+        CurrentLevelStat->NotesCount = notesCount;
+        game->Points = points;
+        game->LevelComplete();
+    }
+
+private:
+    LevelHooks installedHooks_;
+    int startMode_ = 0;
+    std::string skin_;
+};
 
 TEST_F(ControllerTest, MultiplierAndGoldRushFollowTheMeter) {
     LoadQuietChart();
@@ -130,28 +237,11 @@
 // The level takes the mouse in relative mode while it plays; every way of
 // pausing gives the pointer back, and resuming takes it again.
 TEST_F(ControllerTest, PlayTakesTheMouseAndEveryPauseGivesItBack) {
-    // StartMode and the installed hooks are global, so both are saved here and put back at the end
-    // for the tests that run later in the same program.
-    const int startMode = StartMode;
-    // The play screen on its own: no pause menu over it (a test before this
-    // one in the same program may have installed the screens' hooks).
-    const LevelHooks installed = InstalledLevelHooks();
-    LevelHooks bare = installed;
-    bare.OpenInGameMenu = nullptr;
-    SetLevelHooks(bare);
     StartMode = TApp::START_MODE_MENU;  // Escape pauses rather than quits
     LoadQuietChart();
     // Loading the chart alone is enough for the level to take the mouse.
     EXPECT_EQ(MouseRelative(), 1);
-    const struct {
-        const char* name;
-        void (*press)();
-    } ways[] = {
-        {"right click", [] { InjectMouseButton(2, true); InjectMouseButton(2, false); }},
-        {"P", [] { InjectKey(KEY_P, true); InjectKey(KEY_P, false); }},
-        {"Escape", [] { InjectKey(KEY_ESCAPE, true); InjectKey(KEY_ESCAPE, false); }},
-    };
-    for (const auto& way : ways) {
+    for (const PauseWay& way : kPauseWays) {
         SCOPED_TRACE(way.name);
         way.press();
         // An injected press only reaches the game once PollEvents delivers it and Update lets the
@@ -180,7 +270,7 @@
     EXPECT_EQ(MouseRelative(), 0);
     // A pause from losing the focus is left like any other, here with the right click of the first
     // way.
-    ways[0].press();
+    kPauseWays[0].press();
     PollEvents();
     game->Update(1);
     EXPECT_EQ(game->GamePaused, 0);
@@ -188,8 +278,45 @@
     // Stopping the level gives the mouse back even though the level is not paused.
     gryph->StopGame();
     EXPECT_EQ(MouseRelative(), 0);
-    StartMode = startMode;
-    SetLevelHooks(installed);
+}
+
+// With a pause menu installed the level only asks for it; the menu does the pausing.
+TEST_F(ControllerTest, EveryWayToPauseAsksForTheInstalledMenuOnce) {
+    int asked = 0;
+    LevelHooks hooks = InstalledLevelHooks();
+    hooks.OpenInGameMenu = [this, &asked] {
+        ++asked;
+        game->PauseGame();
+    };
+    SetLevelHooks(hooks);
+    StartMode = TApp::START_MODE_MENU;
+    LoadQuietChart();
+    int expected = 0;
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        way.press();
+        PollEvents();
+        game->Update(1);
+        ++expected;
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(game->GamePaused, 1);
+        EXPECT_EQ(MouseRelative(), 0);
+        // The menu closes: the level goes on and takes the mouse again.
+        game->ResumeGame();
+        EXPECT_EQ(game->GamePaused, 0);
+        EXPECT_EQ(MouseRelative(), 1);
+    }
+    InjectFocus(false);
+    PollEvents();
+    game->Update(1);
+    ++expected;
+    EXPECT_EQ(asked, expected) << "a lost focus opens the menu too";
+    EXPECT_EQ(game->GamePaused, 1);
+    InjectFocus(true);
+    PollEvents();
+    game->Update(1);
+    EXPECT_EQ(asked, expected) << "the focus coming back opens nothing";
+    EXPECT_EQ(game->GamePaused, 1);
 }
 
 // The verdict of LevelComplete from the level's counts and score.
@@ -263,12 +390,46 @@
         game->LevelComplete();
         EXPECT_EQ(CurrentLevelStat->Accuracy, c.accuracy);
         EXPECT_EQ(CurrentLevelStat->StarsForLevel, c.stars);
+        EXPECT_EQ(TGame::OwnSongStars(c.accuracy), c.stars) << "the rule asked on its own";
         game->ResumeGame();
         gryph->StopGame();
         // Cleared after each case so the folder name set here does not carry into the next case's
         // level or later tests.
         game->LevelInfo->OwnFolder.clear();
     }
+}
+
+TEST_F(ControllerTest, AFinishedLevelIsKeptAndThenShown) {
+    LoadQuietChart();
+    game->LevelInfo->complexity = 2;
+    // 40 of 50 is 80 per cent, and 8100 is more than 40 × 2 × 100: two stars.
+    Complete(50, 40, 8100);
+    ASSERT_EQ(storyResults.size(), 1u);
+    EXPECT_EQ(storyResults[0].levelId, game->LevelInfo->id);
+    EXPECT_EQ(storyResults[0].points, 8100);
+    EXPECT_EQ(storyResults[0].accuracy, 80) << "worked out before the result is kept";
+    EXPECT_EQ(storyResults[0].stars, 2);
+    EXPECT_TRUE(ownResults.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].stat, CurrentLevelStat);
+    EXPECT_EQ(shown[0].levelId, game->LevelInfo->id);
+    // The mark is set by the hook that keeps the result, so it shows the order of the two.
+    EXPECT_TRUE(shown[0].hiScore) << "the results know of a record";
+    EXPECT_EQ(shown[0].paused, 1);
+}
+
+TEST_F(ControllerTest, AnOwnSongsResultIsKeptApartFromTheStory) {
+    LoadQuietChart();
+    game->LevelInfo->OwnFolder = "own song";
+    Complete(100, 95, 1234);
+    EXPECT_TRUE(storyResults.empty());
+    ASSERT_EQ(ownResults.size(), 1u);
+    EXPECT_EQ(ownResults[0].ownFolder, "own song");
+    EXPECT_EQ(ownResults[0].points, 1234);
+    EXPECT_EQ(ownResults[0].accuracy, 95);
+    EXPECT_EQ(ownResults[0].stars, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].stat, CurrentLevelStat);
 }
 
 TEST_F(ControllerTest, SongWithoutNotesEndsWithAccuracyZero) {
@@ -340,31 +501,23 @@
     managerFrame();
     InjectKey(KEY_P, false);
     for (int i = 0; i < 5; ++i) managerFrame();
+    // One song gives one result and one results screen, whatever frames and keys follow.
+    EXPECT_EQ(storyResults.size(), 1u);
+    for (const KeptResult& kept : storyResults) EXPECT_EQ(kept.accuracy, 100);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(game->LevelEnded, 1);
     EXPECT_EQ(game->GamePaused, 1);
     EXPECT_EQ(game->CompletedLevels, 1);
 }
 
 TEST_F(ControllerTest, ALevelWithoutBothTracksOrWithABrokenChartDoesNotStart) {
-    const std::filesystem::path folder = songs / "song";
-    const struct {
-        // Each row leaves out one thing: the guitar track, the band track, or a chart that can be
-        // read.
-        bool chart, guitar, band;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chart << c.guitar << c.band);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        if (c.chart) {
-            WriteFile(folder / "notes.mid", midi_test::Chart().Note(3000, kLine0, kPlain).Build());
-        } else {
-            WriteFile(folder / "notes.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});  // cut short
-        }
-        if (c.guitar) WriteFile(folder / "guitar.ogg", TrackOgg(true));
-        if (c.band) WriteFile(folder / "song.ogg", TrackOgg(false));
-        // Load returns -1, and neither channel may be playing afterwards, whether or not it was
-        // created.
+    for (const BrokenSong& c : kBrokenSongs) {
+        SCOPED_TRACE(c.file);
+        WriteSong(c.chart, c.guitar, c.band);
+        // Load returns -1 with the file at fault named, and neither channel may be playing
+        // afterwards, whether or not it was created.
         EXPECT_EQ(gryph->Load("song", 0, 0), -1);
+        EXPECT_NE(gryph->LoadProblem.find(c.file), std::string::npos) << gryph->LoadProblem;
         EXPECT_FALSE(gryph->GuitarChannel && gryph->GuitarChannel->Playing());
         EXPECT_FALSE(gryph->SongChannel && gryph->SongChannel->Playing());
         // Frames of a highway that did not load do nothing and do not fail.
@@ -372,13 +525,35 @@
         EXPECT_TRUE(gryph->Items.empty());
         EXPECT_EQ(game->CompletedLevels, 0) << "a level that never started is not completed";
     }
+    // A load that works leaves no reason from the failures before it.
+    LoadQuietChart();
+    EXPECT_TRUE(gryph->LoadProblem.empty()) << gryph->LoadProblem;
+}
+
+TEST_F(ControllerTest, ALevelThatCannotStartTellsThePlayerWhichFile) {
+    size_t told = 0;
+    for (const BrokenSong& c : kBrokenSongs) {
+        SCOPED_TRACE(c.file);
+        UseTestSkin();
+        WriteSong(c.chart, c.guitar, c.band);
+        EXPECT_EQ(game->StartLevel(0), -1);
+        ++told;
+        ASSERT_EQ(problems.size(), told) << "told once for each failure";
+        EXPECT_NE(problems.back().find(c.file), std::string::npos) << problems.back();
+        EXPECT_EQ(game->StartProblem, problems.back());
+    }
+    EXPECT_TRUE(storyResults.empty());
+    EXPECT_TRUE(shown.empty());
+    // With the folder complete the same level starts, and there is nothing more to tell.
+    UseTestSkin();
+    WriteSong(true, true, true);
+    ASSERT_EQ(game->StartLevel(0), 0);
+    EXPECT_EQ(problems.size(), told);
+    EXPECT_EQ(gryph->GuitarChannel->Playing(), 1);
 }
 
 TEST_F(ControllerTest, ReplayRestartsTheLevelOnTheTracksAlreadyDecoded) {
-    // CurrentSkin is set to the level's skin here and cleared at the end so it does not carry into
-    // later tests.
-    CurrentSkin = "ruletests";
-    game->LevelInfo->Skin = "ruletests";
+    UseTestSkin();
     const std::filesystem::path folder = songs / "song";
     std::filesystem::create_directories(folder);
     WriteFile(folder / "notes.mid", midi_test::Chart().Note(1000, kLine0 + 1, kPlain).Build());
@@ -411,7 +586,26 @@
     EXPECT_EQ(gryph->SongTime, 0) << "not the time the first run reached";
     Run(1200);
     EXPECT_EQ(CurrentLevelStat->NotesCount, 1) << "the chart plays again from the start";
-    CurrentSkin.clear();
+}
+
+TEST_F(ControllerTest, ReplayFromTheResultsStartsAfresh) {
+    UseTestSkin();
+    WriteSong(true, true, true);
+    ASSERT_EQ(game->StartLevel(0), 0);
+    EXPECT_EQ(game->LevelEnded, 0);
+    const LevelStatPtr finished = CurrentLevelStat;
+    Complete(10, 9, 900);
+    EXPECT_EQ(game->LevelEnded, 1);
+    game->ReplayGame();
+    EXPECT_EQ(game->LevelEnded, 0) << "the new run can be paused and resumed again";
+    EXPECT_EQ(game->Points, 0);
+    ASSERT_TRUE(gryph->GuitarChannel);
+    EXPECT_EQ(gryph->GuitarChannel->Playing(), 1);
+    // The finished run keeps its record, and starting again neither keeps nor shows anything.
+    EXPECT_NE(CurrentLevelStat, finished);
+    EXPECT_EQ(finished->Accuracy, 90);
+    EXPECT_EQ(storyResults.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
